The favorite line tests check writing and reading separately, so nothing shows that settings written as a values part read back the same. Shuffle, constant wind and fractal are 0 in both expected lines, so mixing up their fields would go unnoticed. We want the tests to cover that round trip, those three flags one at a time, names with commas stored and displayed again, text already within its length limit, the flags and configuration of a short line, and interval counts on both sides of the 18 that are kept. Saved favorites depend on all of this.

A favorite is only useful if what FormatSettingsValues writes is what ParseSettingsValues later reads. The format tests compare the written text with a literal, and the parse tests start from literals of their own. Each side is therefore tied to a string, but no test passes the output of one function to the other. If the two drifted apart in a field that the literals do not exercise, the suite would stay green.

The literals leave such a gap. In the default line, "14,7,52,0,-3,1,0,10000,0,404,5,12,0,2,4,7,9,0,1533", field 7 is shuffle, field 9 is constant wind, and the field before the last is fractal. All three are 0. The other expected line, the one for the nine-note scale, has 0 in the same three roles. If the formatter swapped shuffle and constant wind, both strings would still match.

I want one helper that formats the settings, parses the result and compares the parsed values with the settings they came from. ReadBack does this for the whole numbers, the three flags and the current scale. The alternative is to write more literals and parse them by hand, but that repeats the same list of comparisons in each test. A helper also lets a test change one setting and check again with a single call.

The two reals need separate treatment, because pinkness and closeness are scaled to integers and truncated when they are written. A general equality against the live setting would be wrong for a value such as a closeness of 1.0005, which is written as 1000 and reads back as 1.0. So ReadBack returns the parsed values and leaves both reals alone. The callers state the result they expect: 1.0 and 1.533 for the defaults, and a closeness of 1.0 for the nine-note case. I do not assert the pinkness that is read back in that second test, since the written text already pins its truncation.

The scale comparison has to cope with a line that yields no scale. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. Substituting an empty ScaleDef with value_or solves this: its note count is 0, so the comparison with a real scale fails cleanly instead of dereferencing an empty optional. I compare only the offsets below the written count, because slots past it are not part of what the line carries. The scale index itself is not expected back, since field 5 is always written as 0.

For the flags I add a test that sets them one at a time. It first moves most of the other settings away from their defaults: instrument 24, 10 chimes, base note 60, transpose 5, configuration kQuantized, pinkness 0.5 and closeness 2.5. With shuffle at 1 the text must be "24,10,60,0,5,8,1,5000,0,404,5,12,0,2,4,7,9,0,2500". If the formatter swapped shuffle and constant wind, it would give "8,0,5000,1,404" in the middle, and this comparison would fail where the two older ones pass.

The test then clears shuffle and sets constant wind, and after that clears constant wind and sets fractal, calling ReadBack each time. Setting all three flags together would be shorter, but a swap among three ones is as invisible as a swap among three zeros. The literal for shuffle is still worth having beside the round trip, because a formatter and a parser that were wrong in the same way would agree with each other. The text is what saved favorites hold, so it should be pinned directly.

The reals in that test are chosen so that they are exact in binary. Both 0.5 times 10000 and 2.5 times 1000 come out as whole numbers, so truncation has nothing to remove, and EXPECT_DOUBLE_EQ can ask for the original values. This keeps the test about field positions and leaves truncation to the test that already deals with it.

Names need a similar check. The stored form carries U+FFAB in place of a comma, so that the first comma of a line ends the name. I loop over a plain name, a lone comma, and a name with doubled and trailing commas. Each stored form must contain no comma, and displaying it must give back the original. The lone comma matters because it is at once the first and the last character, which is where a replacement loop is most likely to slip.

The length checks around these names concentrate on text that is too long: the name of 130 characters after two spaces is cut and then loses the spaces. A name of exactly 127 characters should come back whole, so I add that. For CutToUtf16Units, the text "a", clef, "b" is four units long because the clef is a surrogate pair. The present lines cut it at 2 and 3. I add 4 and 9, which must both return the full text, and 0, which must return an empty string.

The short line "24,10" already shows that missing fields read as zero, but it says nothing about configuration, shuffle or constant wind. The two flags are simply 0. Configuration is more interesting, because 0 is not one of the valid values 1, 2, 4 and 8, so the result has to be 1, the centre pendulum. It is the same kind of case as wind, where a missing field comes back as 2 because 0 is below the range.

The interval test accepts only one valid count, 39, and checks a single offset, notes[17]. I turn that block into a loop over 1, 18, 19 and 39. For 18 every offset is kept. For 19 the last offset must be consumed but not kept, so numNotes is 18 while fractal still reads 1 and closeness 2.5. A parser that stopped consuming at 18 would take the offset 18 as fractal and the real fractal field as closeness. Checking every kept offset also catches a shift that happens to leave the last one right. The 39 case keeps all of its present expectations, and the rejected counts 0, 40 and -3 stay in the loop that follows.

The only new header is algorithm, for std::min between the count and kMaxScaleNotes. The helper reads the atomic members with load(), so that the comparisons see plain integers. Nothing here asks for different behaviour from the program. The expectations follow from the declared contract and from the values the tests already use, so they should hold as the code stands, and a failure would point to a real disagreement between the writing and reading sides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/Random.h"
@@ -11,6 +12,28 @@
 
 const std::string kComma = "\xEF\xBE\xAB";  // U+FFAB
 
+// Formats the settings, parses the result and checks the whole numbers and the scale. The two
+// reals are truncated on the way, so the caller states what it expects of them.
+SettingsLineValues ReadBack(const ChimeSettings& settings, const ScaleTable& scales) {
+    SettingsLineValues v = ParseSettingsValues(FormatSettingsValues(settings, scales));
+    EXPECT_EQ(v.instrument, settings.instrument.load());
+    EXPECT_EQ(v.numChimes, settings.numChimes.load());
+    EXPECT_EQ(v.baseNote, settings.baseNote);
+    EXPECT_EQ(v.scaleField, 0);
+    EXPECT_EQ(v.transpose, settings.transpose);
+    EXPECT_EQ(v.configuration, settings.configuration.load());
+    EXPECT_EQ(v.shuffle, settings.shuffle);
+    EXPECT_EQ(v.constantWind, settings.constantWind);
+    EXPECT_EQ(v.wind, settings.windSpeed);
+    EXPECT_EQ(v.fractal, settings.fractal.load());
+    const ScaleDef& scale = scales.at(settings.scaleIndex.load());
+    const ScaleDef parsed = v.scale.value_or(ScaleDef{});  // no notes when the line had no scale
+    EXPECT_EQ(parsed.numNotes, scale.numNotes);
+    EXPECT_EQ(parsed.repeatInterval, scale.repeatInterval);
+    for (int k = 0; k < scale.numNotes; ++k) EXPECT_EQ(parsed.notes[k], scale.notes[k]) << k;
+    return v;
+}
+
 TEST(FavoriteLineFormat, DefaultSettingsGiveTheDocumentedValuesPart) {
     Random random(1);
     ChimeSettings settings(random);
@@ -18,6 +41,9 @@
     scales.LoadBuiltIns();
     EXPECT_EQ(FormatSettingsValues(settings, scales),
               "14,7,52,0,-3,1,0,10000,0,404,5,12,0,2,4,7,9,0,1533");
+    SettingsLineValues v = ReadBack(settings, scales);
+    EXPECT_DOUBLE_EQ(v.pinkness, 1.0);
+    EXPECT_DOUBLE_EQ(v.closeness, 1.533);
 }
 
 TEST(FavoriteLineFormat, RealsTruncateAndTheCurrentScaleIsWritten) {
@@ -32,6 +58,34 @@
     settings.windNow = 300;  // the wandering value is not part of a favorite
     EXPECT_EQ(FormatSettingsValues(settings, scales),
               "14,7,52,0,-3,1,0,2,0,600,9,24,0,2,5,7,11,14,17,19,23,0,1000");
+    EXPECT_DOUBLE_EQ(ReadBack(settings, scales).closeness, 1.0);
+}
+
+TEST(FavoriteLineFormat, EachFlagHasItsOwnField) {
+    Random random(1);
+    ChimeSettings settings(random);
+    ScaleTable scales;
+    scales.LoadBuiltIns();
+    settings.instrument = 24;
+    settings.numChimes = 10;
+    settings.baseNote = 60;
+    settings.transpose = 5;
+    settings.configuration = kQuantized;
+    settings.pinkness = 0.5;
+    settings.closeness = 2.5;
+    // One flag at a time: two equal flags would hide a swap of their fields.
+    settings.shuffle = 1;
+    EXPECT_EQ(FormatSettingsValues(settings, scales),
+              "24,10,60,0,5,8,1,5000,0,404,5,12,0,2,4,7,9,0,2500");
+    SettingsLineValues v = ReadBack(settings, scales);
+    EXPECT_DOUBLE_EQ(v.pinkness, 0.5);
+    EXPECT_DOUBLE_EQ(v.closeness, 2.5);
+    settings.shuffle = 0;
+    settings.constantWind = 1;
+    ReadBack(settings, scales);
+    settings.constantWind = 0;
+    settings.fractal = 1;
+    ReadBack(settings, scales);
 }
 
 TEST(FavoriteLineNames, CommasAndLeadingSpaces) {
@@ -42,6 +96,15 @@
     EXPECT_EQ(FavoriteNameFromEdit(std::string(130, 'x')), std::string(127, 'x'));
     // Cut at 127 before the spaces go, as the edit field is read with room for 127.
     EXPECT_EQ(FavoriteNameFromEdit("  " + std::string(130, 'x')), std::string(125, 'x'));
+    EXPECT_EQ(FavoriteNameFromEdit(std::string(127, 'x')), std::string(127, 'x'));
+}
+
+TEST(FavoriteLineNames, StoredNamesHaveNoCommaAndDisplayAsBefore) {
+    for (const char* name : {"Rain", ",", "Rain,, Heavy,"}) {
+        const std::string stored = StoredFavoriteName(name);
+        EXPECT_EQ(stored.find(','), std::string::npos) << name;
+        EXPECT_EQ(DisplayFavoriteName(stored), name);
+    }
 }
 
 TEST(FavoriteLineNames, CutsCountUtf16UnitsAndNeverSplitACharacter) {
@@ -50,6 +113,9 @@
     EXPECT_EQ(CutToUtf16Units("ab" + e + "cd", 3), "ab" + e);
     EXPECT_EQ(CutToUtf16Units("a" + clef + "b", 2), "a");
     EXPECT_EQ(CutToUtf16Units("a" + clef + "b", 3), "a" + clef);
+    EXPECT_EQ(CutToUtf16Units("a" + clef + "b", 4), "a" + clef + "b");
+    EXPECT_EQ(CutToUtf16Units("a" + clef + "b", 9), "a" + clef + "b");
+    EXPECT_EQ(CutToUtf16Units("a" + clef + "b", 0), "");
 }
 
 TEST(FavoriteLineParse, MissingFieldsReadAsZero) {
@@ -59,6 +125,9 @@
     EXPECT_EQ(v.baseNote, 0);
     EXPECT_EQ(v.scaleField, 0);
     EXPECT_EQ(v.transpose, 0);
+    EXPECT_EQ(v.configuration, 1);  // 0 is not one of 1, 2, 4, 8
+    EXPECT_EQ(v.shuffle, 0);
+    EXPECT_EQ(v.constantWind, 0);
     EXPECT_DOUBLE_EQ(v.pinkness, 0.0);
     EXPECT_FALSE(v.scale.has_value());
     EXPECT_EQ(v.fractal, 0);
@@ -67,16 +136,19 @@
 }
 
 TEST(FavoriteLineParse, IntervalCounts) {
-    // 39 intervals: all are consumed, the first 18 kept, fractal and closeness follow them.
-    std::string line = "14,7,52,0,0,1,0,0,0,404,39,120";
-    for (int k = 0; k < 39; ++k) line += "," + std::to_string(k);
-    SettingsLineValues v = ParseSettingsValues(line + ",1,2500");
-    ASSERT_TRUE(v.scale.has_value());
-    EXPECT_EQ(v.scale->numNotes, 18);
-    EXPECT_EQ(v.scale->repeatInterval, 120);
-    EXPECT_EQ(v.scale->notes[17], 17);
-    EXPECT_EQ(v.fractal, 1);
-    EXPECT_DOUBLE_EQ(v.closeness, 2.5);
+    // All intervals are consumed, the first 18 kept, fractal and closeness follow them.
+    for (int count : {1, 18, 19, 39}) {
+        std::string line = "14,7,52,0,0,1,0,0,0,404," + std::to_string(count) + ",120";
+        for (int k = 0; k < count; ++k) line += "," + std::to_string(k);
+        SettingsLineValues v = ParseSettingsValues(line + ",1,2500");
+        ASSERT_TRUE(v.scale.has_value()) << count;
+        const int kept = std::min(count, kMaxScaleNotes);
+        EXPECT_EQ(v.scale->numNotes, kept) << count;
+        EXPECT_EQ(v.scale->repeatInterval, 120) << count;
+        for (int k = 0; k < kept; ++k) EXPECT_EQ(v.scale->notes[k], k) << count;
+        EXPECT_EQ(v.fractal, 1) << count;
+        EXPECT_DOUBLE_EQ(v.closeness, 2.5) << count;
+    }
 
     // Counts outside 1..39 take no scale fields: the next two are fractal and closeness.
     for (const char* count : {"0", "40", "-3"}) {
